The round-trip test for the saved-query source passes even when the source reader returns no records, because its checks sit inside a loop over whatever comes back. It also says nothing about a filter that is too long, about fields that exactly fill their place, or about finding lookups by name in a file of several records. Please cover these cases, including a last record that is cut short, so that a lookup lost or truncated between source and file makes the tests fail.

The first test feeds a small source text to `LeerFuenteConsultas` and loops directly over the result. Its checks, `ASSERT_TRUE(leido)` and the comparison of the joined fields, are all in the loop body. If the reader returned an empty vector, the body would never run and this part would pass. The comparison also sets each record only against its own round trip, so it cannot notice a record that was parsed wrongly but written and read back consistently.

The source there has one comment, one blank line and two lookups, so the right result is two records. I keep the vector in a variable, assert its size, and then state what the records contain. The line ` Año ; Descripción|C` must give the name `Año`, the columns `Descripción|C` and an empty filter, which joined with semicolons is `Año;Descripción|C;`. For an empty result the present loop reports nothing, while the size assertion stops the test at once. For the first lookup I check just the name and columns, because its filter text holds a further semicolon and the header comment does not say how that is treated. The round trip still covers that filter as parsed.

The table of rejected records has a name of 101 characters and a column list of 501, but no filter that is too long. `ArchivoConsultas.h` puts the filter at byte 700 and CR LF at byte 1200, which leaves 500 bytes. A filter of 501 characters therefore belongs in `largos`, where the existing `EXPECT_THROW` loop picks it up. If `RegistroEnBytes` accepted it, the filter would run into the line ending or be silently cut, and a shortened SQL condition is worse than a refused one.

Rejecting 101 and 501 is half of the boundary. A writer that refused 100, or a reader that dropped the last byte of a field, would satisfy the rejection cases. A separate test uses a name of 100 characters, columns of 500 and a filter of 500, all at once. With no padding left between the fields, an offset that is wrong by one mixes an `N`, `C` or `F` into a neighbour and the comparison fails. The test also pins the record length to `kLargoRegistroConsulta`, since the search depends on records of equal size.

The other gap is the file as a whole. The round trip handles one record at a time, whereas the driver looks a name up among several. The second new test reads three lookups from a source, joins their records into one string and searches that string for each name with the stream overload of `BuscarConsultaGuardada`. Each search gets a fresh `istringstream`, so one search cannot depend on where the previous one stopped. `Año` sits in the middle so that a name with a non-ASCII character takes part in the matching too.

The same string serves for the truncated case. Three records make 3606 bytes. Removing the last byte leaves 3605, so the third record has 1201 bytes and is no longer whole. The header promises that a short last record is ignored, and therefore searching for `ULTIMA` must give `nullopt`, although its name is still intact in the bytes. One missing byte is the tightest form of this case.

I could write a temporary file and use the path overload, but that brings in the database fixture or extra cleanup without testing more of the format. Streams keep these cases in plain `TEST`s. The three-field concatenation would now be repeated in several comparisons, so I move it to a small helper, `CamposJuntos`, in the anonymous namespace. The existing comparison keeps its meaning when it goes through the helper.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The three fields of a record in one text, so that one comparison covers them all.
+std::string CamposJuntos(const RegistroConsulta& r) {
+    return r.Nombre + ";" + r.Columnas + ";" + r.Filtro;
+}
+
 TEST(FuenteConsultas, RegistrosIdaYVueltaYLoQueNoCabe) {
     std::istringstream fuente(
         "# nota\n\nMA_CUENTAS ; A|B ; Nivel = 1 ; x\r\n Año ; Descripción|C\n");
-    for (const auto& r : lookup::LeerFuenteConsultas(fuente)) {
+    const auto registros = lookup::LeerFuenteConsultas(fuente);
+    ASSERT_EQ(registros.size(), 2u);  // the note and the blank line give none
+    EXPECT_EQ(registros[0].Nombre + ";" + registros[0].Columnas, "MA_CUENTAS;A|B");
+    EXPECT_EQ(CamposJuntos(registros[1]), "Año;Descripción|C;");
+    for (const auto& r : registros) {
         const auto leido = LeerRegistroConsulta(lookup::RegistroEnBytes(r));
         ASSERT_TRUE(leido);
-        EXPECT_EQ(leido->Nombre + ";" + leido->Columnas + ";" + leido->Filtro,
-                  r.Nombre + ";" + r.Columnas + ";" + r.Filtro);
+        EXPECT_EQ(CamposJuntos(*leido), CamposJuntos(r));
     }
     for (const char* mala : {"SOLO_NOMBRE\n", " ; A|B\n", "X ;  ; filtro\n"}) {
         std::istringstream f(mala);
@@ -28,8 +36,38 @@
     }
     const RegistroConsulta largos[] = {{std::string(101, 'N'), "A", ""},
                                        {"X", std::string(501, 'C'), ""},
+                                       {"X", "A", std::string(501, 'F')},
                                        {"X", "A|\xE4\xB8\xAD", ""}};  // no Windows-1252 byte
     for (const auto& r : largos) EXPECT_THROW(lookup::RegistroEnBytes(r), std::invalid_argument);
+}
+
+// Fields that fill their places to the last byte come back whole and apart.
+TEST(FuenteConsultas, CamposQueLlenanSuLugar) {
+    const RegistroConsulta lleno{std::string(100, 'N'), std::string(500, 'C'),
+                                 std::string(500, 'F')};
+    const auto bytes = lookup::RegistroEnBytes(lleno);
+    ASSERT_EQ(bytes.size(), kLargoRegistroConsulta);
+    const auto leido = LeerRegistroConsulta(bytes);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(CamposJuntos(*leido), CamposJuntos(lleno));
+}
+
+// A file of several records: each lookup is found by its name, a last one cut short is not.
+TEST(FuenteConsultas, ArchivoArmadoSeBuscaPorNombre) {
+    std::istringstream fuente("PRIMERA ; A|B ; Nivel = 1\nAño ; C\nULTIMA ; D\n");
+    const auto registros = lookup::LeerFuenteConsultas(fuente);
+    std::string archivo;
+    for (const auto& r : registros) archivo += lookup::RegistroEnBytes(r);
+    ASSERT_EQ(archivo.size(), 3 * kLargoRegistroConsulta);
+    for (const auto& r : registros) {
+        std::istringstream entrada(archivo);
+        const auto hallado = BuscarConsultaGuardada(entrada, r.Nombre);
+        ASSERT_TRUE(hallado) << r.Nombre;
+        EXPECT_EQ(CamposJuntos(*hallado), CamposJuntos(r));
+    }
+    archivo.pop_back();
+    std::istringstream cortado(archivo);
+    EXPECT_FALSE(BuscarConsultaGuardada(cortado, "ULTIMA"));
 }
 
 class ConsultasEntregadas : public ConBaseConsultas {};
